Finding an image's stated resolution costs far more file accesses than it needs. Every small header read repositions the file stream, even when the bytes sit right beside those just read, and a TIFF directory pays this price once per entry. A directory with hundreds of entries therefore means hundreds of seeks to learn one number. Header fields that lie close together should be served by a single file access, and a TIFF directory should not cost one access per entry. The stated resolution, or its absence, must come out the same as today, including for truncated files.

The cost sits in `Reader::read`. Every call clears the stream, calls `seekg` and reads exactly the bytes asked for, usually only a few. An `ifstream` has a buffer of its own, but common standard library implementations drop it on a seek, so each small read probably turns into a system-level seek plus a fresh buffer fill. The parsers walk headers in small steps at absolute offsets, which is the pattern that suffers most from this.

The TIFF loop shows it most clearly. It calls `r.read` with 12 bytes for each directory entry, at `directory + 2 + 12 * i`, although the entries are contiguous. The count is a 16-bit value, so a directory can hold up to 65535 entries and cause that many seeks. The program asks for the resolution by path and falls back to 0.0 when there is none, so this work is pure overhead on top of whatever decoding follows.

I want to keep the absolute-offset interface, because it is what makes the parsers independent of each other's read positions. So the fix belongs inside `Reader`: it keeps the last 4096 bytes it fetched, with their starting offset and the count the file actually supplied. A read that lies wholly inside that range is a `memcpy`. Any other small read refills the window from its own offset. Skipping redundant `seekg` calls when the position already matches would be a smaller change, but it would help only strictly sequential reads and would make the result depend on stream state again.

The window alone is not ideal for TIFF. The resolution entry points to a rational elsewhere in the file, and fetching it in the middle of the loop could displace the directory from the window, which would then have to be fetched again. Postponing the rational until after the loop would avoid that, but it could change the answer for a malformed directory with two resolution entries. Reading all the entries into a vector before the loop avoids the problem and leaves the order of processing alone. At the maximum count that vector is 786,420 bytes, which is acceptable for a short-lived buffer.

A whole directory can be larger than the window: 341 entries take 4092 bytes and still fit, while 342 do not. `read` therefore sends any request above the window size straight to the caller's buffer and leaves the window untouched. Both routes share one private `fetch`, which does the clear, seek and read and returns `gcount`. The clear matters more than before, since filling a window near the end of a file routinely runs past it and leaves the stream failed.

Take a TIFF whose directory starts at offset 8 with 20 entries, where the resolution entry points to 300/1 at offset 300. Today the count takes one seek, the entries at offsets 10 to 238 take twenty more, and the rational another. With the window, the signature read at offset 0 already fetches all of those bytes, so none of these reads touches the file again, and the result is 300 both ways. With 400 entries, the 4800 bytes of the directory arrive in one direct read instead of 400 small ones.

Short files need care, because a partly filled window is not an error in itself. In a 60-byte file, a 4-byte read at 38 succeeds from the 60 bytes held. A 4-byte read at 58 refills, gets 2 bytes and returns false, just as it does now. A directory cut off in the middle still yields `nullopt`, because the single large read comes up short where an individual entry read used to. A count of zero also yields `nullopt`, as before, and I check for it explicitly so that an empty vector's pointer never reaches `memcpy`.

Tests should pin down results rather than seek counts: a TIFF with more than 341 entries in both byte orders, the same file truncated inside its directory, a directory with no entries, and a rational stored far from the directory. A header field that straddles offset 4096 is worth a case too, since it forces a refill in the middle of a walk. An image file much smaller than the window should still give its stated value.

@@ -3,7 +3,8 @@
  * pixels. The first eight bytes choose one of four parsers, which all read through one Reader at
  * absolute offsets, so none depends on where an earlier read ended. Each parser converts its
  * format's unit to dots per inch. Short reads, unknown signatures and values that are not above
- * zero all come back as nullopt.
+ * zero all come back as nullopt. The Reader keeps the block it fetched last, so headers that lie
+ * close together cost one file access between them.
  */
 #include "simulator/scanner/physics/StatedResolution.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace k470::sim {
 
@@ -23,15 +25,34 @@
 public:
     explicit Reader(const std::string& path) : in_(path, std::ios::binary) {}
     bool read(uint64_t at, void* out, size_t n) {
+        // A read larger than the window goes straight to the caller and leaves the window alone.
+        if (n > window_.size()) return fetch(at, static_cast<char*>(out), n) == n;
+        if (at < start_ || at + n > start_ + held_) {
+            held_ = fetch(at, window_.data(), window_.size());
+            start_ = at;
+            // The window may stop short at the end of the file; only the bytes asked for matter.
+            if (held_ < n) return false;
+        }
+        std::memcpy(out, window_.data() + (at - start_), n);
+        return true;
+    }
+
+private:
+    // Returns how many bytes the file gave: fewer than n when it ends first, 0 when it is not open.
+    size_t fetch(uint64_t at, char* out, size_t n) {
         // A read past the end leaves the stream failed, and seekg does nothing on a failed stream,
         // so the state is cleared before each seek.
         in_.clear();
         in_.seekg(std::streamoff(at));
-        return in_.read(static_cast<char*>(out), std::streamsize(n)) && size_t(in_.gcount()) == n;
+        in_.read(out, std::streamsize(n));
+        return size_t(in_.gcount());
     }
 
-private:
     std::ifstream in_;
+    // The first held_ bytes of window_ are the file's bytes from offset start_ on.
+    std::array<char, 4096> window_{};
+    uint64_t start_ = 0;
+    size_t held_ = 0;
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -110,11 +131,14 @@
     const uint32_t directory = u32(word);
     uint8_t countBytes[2];
     if (!r.read(directory, countBytes, 2)) return std::nullopt;
+    // The entries are contiguous, twelve bytes each, and are read in one go: the rational that one
+    // of them points to may lie far away, and fetching it must not cost a second directory read.
+    std::vector<uint8_t> entries(size_t(12) * u16(countBytes));
+    if (entries.empty() || !r.read(directory + 2ull, entries.data(), entries.size())) return std::nullopt;
     std::optional<double> resolution;
     uint16_t unit = 2;
-    for (uint16_t i = 0, n = u16(countBytes); i < n; ++i) {
-        uint8_t entry[12];
-        if (!r.read(directory + 2ull + 12ull * i, entry, 12)) return std::nullopt;
+    for (size_t at = 0; at < entries.size(); at += 12) {
+        const uint8_t* entry = entries.data() + at;
         const uint16_t tag = u16(entry), type = u16(entry + 2);
         if (tag == 282 && type == 5) {
             uint8_t rational[8];
